The overlay tests leave documented rules of the overlay unpinned. The respawn beep, the marker angle and the column lookup have no direct test. Others are tried on one side only: most minimap edges, big map offsets at a larger HUD scale, red in the dimmed colour, disconnected players as markers, the capture reach along combined axes, and the loading and hide overrides across the other inputs. A mistake there would pass unnoticed. Please extend the tests so these rules are checked at their limits, with every existing check kept and the overlay itself unchanged.

The overlay's calculations are plain functions with documented contracts, so a mistake in them is cheap to catch if a test looks at the right input. The present cases mostly pick one representative value per rule. What I want to add is the other side of each rule: the opposite edge, the second scale, the channel that happens to be zero, and three functions that have no direct test. This concerns the tests alone, and the overlay code stays as it is.

The colour dimming shows the problem well. The present checks give `hud_overlay_dim` the inputs 0x00FF8000 and 0. Red sits in the low byte, and it is zero in both. A version that lost the red byte would still return 239 in the top channel and 120 in the middle one, and it would still return 0 for 0. With 0x000000FF as input, the expected value is 239, and such a version fails at once. Inputs with all three channels at 255 or at 128 then show that the channels do not disturb each other.

I limit those colours to channel values of 0, 128 and 255. The comment beside the check says that the factor is about 15/16, while the function's own description says 94 %. The two agree for 255 and 128 but may differ by one for other values. A test that picked a side for some other value would invent a rule, so I take only results that the present check already fixes.

For the screen elements there are two kinds of gap. First, I want rows in the table that change one input at a time from the plain first-person state: the score key alone, the map toggle alone, the fps setting alone and the territory mode alone. The existing first-person row that has the scoreboard also has the weapon menu, the big map and the fps lines switched on, so it cannot tell which input caused which bit. Single changes can.

Second, loading and `hide_hud` are supposed to win over everything else. A few rows cannot show that, so here a sweep is better than a longer table. It goes through the three menu values, the score, map and fps flags, the four camera modes and three game modes. While the map loads, it expects the loading bit plus the fps bit if that is on, with and without `hide_hud`. With only `hide_hud` on, it expects 0. I do not sweep the ordinary states, because the expected value would then be a copy of the function under test.

The scoreboard needs a direct check of `hud_overlay_column` for all 256 team values, and a check of the table limits. I fill all `PLAYERS_MAX` slots with connected players of team 1, with scores from -2 to 1. That puts 64 equal scores in each group, so the order by id within a group is tested over long runs, and negative scores are sorted too. Calling the same function with a count of 3 must list only players 2, 1 and 0, although the slots after them are connected as well.

The respawn delay is stored as a `uint8_t`, so 255 is the longest countdown that can occur. I want the number at whole seconds, the last second, the exact end and the time after it, for a short and for the longest delay. With a delay of 255, the countdown shows 255 after half a second, 0 after exactly 255 seconds and -1 half a second later. I use halves and whole numbers because a float holds them exactly even with the death time of 100 added.

`hud_overlay_countdown_beep` differs from the other functions because it must probably remember the last number and death between calls. The test therefore uses its own death times and always starts on one that differs from the last it used. It expects silence for 5, 4 and -1, a sound for the first call with 3, 2, 1 and 0, and silence when the number repeats. The same number on a new death must sound again. I compare only with -1, since which effect is played is a matter of taste that this test should not freeze.

For the scope, the description says that `k` at or below zero fills the window height, while the present cases use a `k` of 0 in a 4:3 window and a kick of 0.25 in a wide one. I add a negative `k` in a window of 600 by 900. The height must stay 900 and the 4:3 width becomes 1200, so the left edge lies at -300. This also pins that a narrow window crops the sides of the picture instead of shrinking it.

The minimap has four sides, and each should both reject a marker and hold a clamped objective. With the camera at (200, 300) the window spans 136 to 264 in x and 236 to 364 in z. A point at (400, 300) must be outside and must clamp to x = 785, y = 521 at scale 1, and to twice those values at scale 2. The point (0, 300) without clamping must land at x = 521, left of the window, which proves that the clamp is really optional.

On the big map, the check just before the marker test uses the origin at scale 1.8, where the block offset is zero. A function that scaled the margins but forgot to scale the offset would pass it. At scale 2 in a window 1600 wide, the left edge is 287, so block 512 must land at 1311. With an unscaled offset it would be 799, and the new case would fail. For the marker angle, I compare cosines of differences between angles, which must equal the dot product of the two view directions. That tests the rotation without fixing the zero direction or the range of the angle.

For the map markers, I check a team mate in all camera modes and on both maps, and then break one condition at a time: the local player's own id, no connection, and death. A player who has left must never be drawn, even if his slot still says alive. For the capture bar, I place the player at offsets from the territory. Offsets of 12 and 16 blocks on two axes are exactly 20 away and must be refused, while 11 and 16 must be accepted. A test on each axis separately would wrongly accept the first pair. A falling rate must lower the fill gradually, from 0.75 to 0.25 after five seconds.

The remaining cases are small. The kill feed must obey the ten-second limit in the second typing mode too, where the present rows try only mode 1 for channel 1. Every palette colour must be found at its own cell or an earlier equal one, and a colour outside the palette must be refused. I find such a colour by counting up from 0: there are 64 cells, so one of the first 65 values must be missing, whatever the palette holds. The target text must fit a buffer of exactly its length plus the terminator and lose one character in a buffer one byte smaller.

I keep the style that is already used: local `Case` structs, tables and a message that names the failing input. I considered putting everything into the present tables, but several of the new checks need a different setup, and separate tests name the broken rule when they fail. The only new dependency is `<cmath>` for the cosine. Where a description leaves something open, such as the outputs after a refusal, I assert nothing, so that the tests follow the contracts and not the accidents of the present implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/camera.h"
@@ -45,6 +46,15 @@
         {{0, 0, 2, 1, 1, CAMERA_MODE_FIRSTPERSON, 0, 1},
          ALWAYS | HUD_OVERLAY_WEAPON_MENU | HUD_OVERLAY_SCOREBOARD | HUD_OVERLAY_PLAYING | HUD_OVERLAY_CHAT |
              HUD_OVERLAY_BIGMAP | HUD_OVERLAY_FPS},
+        // One input changed at a time from the plain playing state, so each bit has a single cause.
+        {{0, 0, 0, 1, 0, CAMERA_MODE_FIRSTPERSON, 0, 0},
+         ALWAYS | HUD_OVERLAY_SCOREBOARD | HUD_OVERLAY_PLAYING | HUD_OVERLAY_CHAT | HUD_OVERLAY_MINIMAP},
+        {{0, 0, 0, 0, 1, CAMERA_MODE_FIRSTPERSON, 0, 0},
+         ALWAYS | HUD_OVERLAY_PLAYING | HUD_OVERLAY_CHAT | HUD_OVERLAY_BIGMAP},
+        {{0, 0, 0, 0, 0, CAMERA_MODE_FIRSTPERSON, 0, 1},
+         ALWAYS | HUD_OVERLAY_PLAYING | HUD_OVERLAY_CHAT | HUD_OVERLAY_MINIMAP | HUD_OVERLAY_FPS},
+        {{0, 0, 0, 0, 0, CAMERA_MODE_FIRSTPERSON, 1, 0},
+         ALWAYS | HUD_OVERLAY_PLAYING | HUD_OVERLAY_CHAT | HUD_OVERLAY_MINIMAP | HUD_OVERLAY_CAPTURE_BAR},
         // Territories add the capture bar; an unknown mode does not; show_fps counts only as 1.
         {{0, 0, 0, 0, 0, CAMERA_MODE_FREE, 1, 2},
          ALWAYS | HUD_OVERLAY_CHAT | HUD_OVERLAY_MINIMAP | HUD_OVERLAY_CAPTURE_BAR},
@@ -54,6 +64,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(hud_overlay_elements(c.in), c.expected)
             << "loading " << c.in.map_loading << " hide " << c.in.hide_hud << " camera " << c.in.camera_mode;
+}
+
+TEST(HudOverlay, LoadingAndHideHudOverrideTheOtherInputs) {
+    for (int menu = 0; menu <= 2; menu++)
+        for (int flags = 0; flags < 8; flags++)
+            for (int camera = CAMERA_MODE_OVERVIEW; camera <= CAMERA_MODE_FOLLOW; camera++)
+                for (int mode = 0; mode <= 2; mode++) {
+                    HudOverlayInputs in = {};
+                    in.selection_menu = menu;
+                    in.view_score = flags & 1;
+                    in.view_map = (flags >> 1) & 1;
+                    in.show_fps = (flags >> 2) & 1;
+                    in.camera_mode = camera;
+                    in.game_mode = mode;
+                    uint32_t loading = HUD_OVERLAY_LOADING;
+                    if (in.show_fps)
+                        loading |= HUD_OVERLAY_FPS;
+                    SCOPED_TRACE(testing::Message() << "menu " << menu << " flags " << flags << " camera " << camera);
+                    in.map_loading = 1;
+                    EXPECT_EQ(hud_overlay_elements(in), loading);
+                    in.hide_hud = 1;
+                    EXPECT_EQ(hud_overlay_elements(in), loading);
+                    in.map_loading = 0;
+                    EXPECT_EQ(hud_overlay_elements(in), 0u);
+                }
 }
 
 TEST(HudOverlay, LoadingFractionStaysInsideTheBar) {
@@ -108,6 +143,40 @@
     EXPECT_EQ(columns.entry[0][0].score, 9);
 }
 
+TEST(HudOverlay, ScoreboardColumnOfEveryTeamValue) {
+    EXPECT_EQ(hud_overlay_column(0), 0);
+    EXPECT_EQ(hud_overlay_column(1), 2);
+    for (int team = 2; team < 256; team++)
+        EXPECT_EQ(hud_overlay_column(uint8_t(team)), 1) << "team " << team;
+}
+
+TEST(HudOverlay, ScoreboardTakesAFullTableAndStopsAtTheCount) {
+    static Player table[PLAYERS_MAX];
+    for (int i = 0; i < PLAYERS_MAX; i++) {
+        table[i] = {};
+        table[i].team = 1;
+        table[i].connected = 1;
+        table[i].score = i % 4 - 2;
+    }
+    static HudScoreColumns columns;
+    hud_overlay_score_columns(table, PLAYERS_MAX, &columns);
+    EXPECT_EQ(columns.count[0], 0);
+    EXPECT_EQ(columns.count[1], 0);
+    ASSERT_EQ(columns.count[2], PLAYERS_MAX);
+    // Each of the scores 1, 0, -1 and -2 is held by 64 players, four ids apart and in id order.
+    for (int r = 0; r < PLAYERS_MAX; r++) {
+        const int group = r / 64;
+        EXPECT_EQ(columns.entry[2][r].score, 1 - group) << "row " << r;
+        EXPECT_EQ(int(columns.entry[2][r].id), r % 64 * 4 + 3 - group) << "row " << r;
+    }
+    // The players past the count are connected too, but they are not part of the table.
+    HudScoreColumns three = {};
+    hud_overlay_score_columns(table, 3, &three);
+    ASSERT_EQ(three.count[2], 3);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(int(three.entry[2][r].id), 2 - r);
+}
+
 TEST(HudOverlay, TeamScoresByMode) {
     GameState gs = {};
     gs.mode = 0;
@@ -150,6 +219,37 @@
         EXPECT_EQ(hud_overlay_countdown(100.0f + c.since, 100.0f, 5), c.shown) << c.since;
 }
 
+TEST(HudOverlay, RespawnCountdownForShortAndLongDelays) {
+    struct Case {
+        // 255 is the longest delay a server can send. The number steps down at whole seconds.
+        int delay;
+        float since;
+        int shown;
+    } cases[] = {
+        {1, 0.5f, 1},     {1, 1.0f, 0},     {1, 1.5f, -1},    {5, 1.0f, 4},      {5, 60.0f, -1},
+        {255, 0.5f, 255}, {255, 1.0f, 254}, {255, 254.5f, 1}, {255, 255.0f, 0}, {255, 255.5f, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hud_overlay_countdown(100.0f + c.since, 100.0f, c.delay), c.shown) << c.since << " of " << c.delay;
+}
+
+TEST(HudOverlay, CountdownBeepsOncePerNumberOfADeath) {
+    // Successive calls belong together here, so the death times are this test's own. Which effect
+    // sounds is left open: only -1 means silence.
+    for (float death_time : {50.0f, 75.0f}) {
+        EXPECT_EQ(hud_overlay_countdown_beep(5, death_time), -1);
+        EXPECT_EQ(hud_overlay_countdown_beep(4, death_time), -1);
+        for (int n = 3; n >= 0; n--) {
+            EXPECT_NE(hud_overlay_countdown_beep(n, death_time), -1) << n;
+            EXPECT_EQ(hud_overlay_countdown_beep(n, death_time), -1) << n << " again";
+        }
+        EXPECT_EQ(hud_overlay_countdown_beep(-1, death_time), -1);
+    }
+    // The same number on another death is a new one.
+    EXPECT_NE(hud_overlay_countdown_beep(2, 90.0f), -1);
+    EXPECT_NE(hud_overlay_countdown_beep(2, 95.0f), -1);
+}
+
 TEST(HudOverlay, ScopeFillsTheHeightAndGrowsAfterAShot) {
     HudRect still = hud_overlay_scope(0.0f, 800, 600);
     EXPECT_FLOAT_EQ(still.h, 600.0f);
@@ -163,6 +263,12 @@
     EXPECT_FLOAT_EQ(kick.h, 1350.0f);
     EXPECT_FLOAT_EQ(kick.y, 1215.0f);
     EXPECT_FLOAT_EQ(kick.x, (1920.0f - 1800.0f) / 2.0f);
+    // Below zero the picture does not shrink, and a narrow window cuts off its sides.
+    HudRect narrow = hud_overlay_scope(-1.0f, 600, 900);
+    EXPECT_FLOAT_EQ(narrow.h, 900.0f);
+    EXPECT_FLOAT_EQ(narrow.y, 900.0f);
+    EXPECT_FLOAT_EQ(narrow.w, 1200.0f);
+    EXPECT_FLOAT_EQ(narrow.x, -300.0f);
 }
 
 TEST(HudOverlay, MinimapScalesWithTheWindowHeight) {
@@ -206,6 +312,58 @@
     EXPECT_FLOAT_EQ(y, 556.5f * 1.8f);
 }
 
+TEST(HudOverlay, MinimapHoldsPointsAtEverySideOfItsWindow) {
+    struct Case {
+        // With the camera at (200, 300) the window spans 136 to 264 in x and 236 to 364 in z. x
+        // and y are the clamped position at scale 1.
+        float px, pz;
+        bool inside;
+        float x, y;
+    } cases[] = {
+        {136.5f, 236.5f, true, 657.5f, 584.5f},  {263.5f, 363.5f, true, 784.5f, 457.5f},
+        {264.0f, 300.0f, false, 785.0f, 521.0f}, {200.0f, 236.0f, false, 721.0f, 585.0f},
+        {400.0f, 300.0f, false, 785.0f, 521.0f}, {200.0f, 100.0f, false, 721.0f, 585.0f},
+        {511.0f, 0.0f, false, 785.0f, 585.0f},   {0.0f, 300.0f, false, 657.0f, 521.0f},
+    };
+    float x, y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hud_overlay_minimap_inside(200.0f, 300.0f, c.px, c.pz), c.inside) << c.px << "," << c.pz;
+        for (float s : {1.0f, 2.0f}) {
+            hud_overlay_minimap_point(200.0f, 300.0f, c.px, c.pz, true, int(800 * s), s, &x, &y);
+            EXPECT_FLOAT_EQ(x, c.x * s) << c.px << "," << c.pz << " s " << s;
+            EXPECT_FLOAT_EQ(y, c.y * s) << c.px << "," << c.pz << " s " << s;
+        }
+    }
+    // Without the clamp the last point lands 136 blocks left of the window.
+    hud_overlay_minimap_point(200.0f, 300.0f, 0.0f, 300.0f, false, 800, 1.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 657.0f - 136.0f);
+    EXPECT_FLOAT_EQ(y, 521.0f);
+}
+
+TEST(HudOverlay, BigMapScalesTheBlockOffsets) {
+    // At scale 2 the left edge is (1600 - 2 * 513) / 2 = 287 and the top edge 2 * 556.5 = 1113.
+    float x, y;
+    hud_overlay_bigmap_point(512.0f, 0.0f, 1600, 2.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 287.0f + 1024.0f);
+    EXPECT_FLOAT_EQ(y, 1113.0f);
+    hud_overlay_bigmap_point(0.0f, 256.0f, 1600, 2.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 287.0f);
+    EXPECT_FLOAT_EQ(y, 1113.0f - 512.0f);
+}
+
+TEST(HudOverlay, MarkerAngleTurnsWithTheView) {
+    // The cosine of the turn between two unit directions is their dot product. Comparing cosines
+    // leaves open where the angle starts and whether it wraps.
+    const float up = hud_overlay_marker_angle(0.0f, -1.0f);
+    const float right = hud_overlay_marker_angle(1.0f, 0.0f);
+    const float views[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
+    for (const auto& v : views) {
+        const float angle = hud_overlay_marker_angle(v[0], v[1]);
+        EXPECT_NEAR(std::cos(angle - up), -v[1], 1e-5f) << v[0] << "," << v[1];
+        EXPECT_NEAR(std::cos(angle - right), v[0], 1e-5f) << v[0] << "," << v[1];
+    }
+}
+
 TEST(HudOverlay, MapMarkersShowTeamMatesAndEveryoneInFreeFlight) {
     Player p = {};
     p.connected = 1;
@@ -236,6 +394,24 @@
     EXPECT_FALSE(hud_overlay_map_candidate(p, 0, 0, 0, CAMERA_MODE_FIRSTPERSON, false)); // the local one
     p.alive = 0;
     EXPECT_FALSE(hud_overlay_map_candidate(p, 3, 0, 0, CAMERA_MODE_FIRSTPERSON, false));
+}
+
+TEST(HudOverlay, MapMarkersLeaveOutTheAbsentInEveryCameraMode) {
+    for (int camera = CAMERA_MODE_OVERVIEW; camera <= CAMERA_MODE_FOLLOW; camera++)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << " big " << big);
+            Player p = {};
+            p.team = 1;
+            p.connected = 1;
+            p.alive = 1;
+            EXPECT_TRUE(hud_overlay_map_candidate(p, 3, 255, 1, camera, big));
+            EXPECT_FALSE(hud_overlay_map_candidate(p, 255, 255, 1, camera, big)); // the local one
+            p.connected = 0; // left, though the slot still says alive
+            EXPECT_FALSE(hud_overlay_map_candidate(p, 3, 255, 1, camera, big));
+            p.connected = 1;
+            p.alive = 0;
+            EXPECT_FALSE(hud_overlay_map_candidate(p, 3, 255, 1, camera, big));
+        }
 }
 
 TEST(HudOverlay, CaptureBarNearATerritoryBeingTaken) {
@@ -292,6 +468,39 @@
     EXPECT_FALSE(hud_overlay_capture(gs, 13.0f, 100.0f, 20.0f, 200.0f, &fill, &owner, &capturer));
 }
 
+TEST(HudOverlay, CaptureBarReachIsADistanceInSpace) {
+    GameState gs = {};
+    gs.mode = 1;
+    gs.tc.territory_count = 1;
+    gs.tc.territory[0] = {{100.0f, 200.0f, 43.0f}, 1}; // client (100, 20, 200)
+    gs.progress_territory = 0;
+    gs.progress_team = 0;
+    gs.progress = 0.75f;
+    gs.progress_rate = -2.0f; // falls by 0.1 per second
+    gs.progress_start = 10.0f;
+    struct Case {
+        // Offsets of the player from the territory; 12 and 16 blocks on two axes make exactly 20.
+        float dx, dy, dz;
+        bool shown;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, true},    {0.0f, 0.0f, 19.5f, true},   {0.0f, 0.0f, -20.0f, false},
+        {-20.0f, 0.0f, 0.0f, false}, {0.0f, -19.5f, 0.0f, true},  {0.0f, -20.0f, 0.0f, false},
+        {12.0f, 0.0f, 16.0f, false}, {12.0f, 16.0f, 0.0f, false}, {11.0f, 16.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        float fill = -1.0f;
+        uint8_t owner = 9, capturer = 9;
+        EXPECT_EQ(hud_overlay_capture(gs, 15.0f, 100.0f + c.dx, 20.0f + c.dy, 200.0f + c.dz, &fill, &owner, &capturer),
+                  c.shown)
+            << c.dx << "," << c.dy << "," << c.dz;
+        if (c.shown) {
+            EXPECT_NEAR(fill, 0.25f, 1e-5f); // 0.75 - 5 * 0.1
+            EXPECT_EQ(owner, 1);
+            EXPECT_EQ(capturer, 0);
+        }
+    }
+}
+
 TEST(HudOverlay, ChatLinesFadeAfterTenSecondsUnlessTyping) {
     struct Case {
         int channel;
@@ -301,6 +510,7 @@
     } cases[] = {
         {0, 9.9f, 0, true},  {0, 10.0f, 0, false}, {0, 50.0f, 1, true},
         {0, 50.0f, 2, true}, {1, 9.0f, 1, true},   {1, 10.5f, 1, false}, // the kill feed fades while typing too
+        {1, 9.5f, 0, true},  {1, 10.0f, 0, false}, {1, 50.0f, 2, false}, // and in every input mode
     };
     // The second argument is when the line was written and the third is the current time. Exactly
     // 10 seconds is already too old.
@@ -335,6 +545,40 @@
     // becomes 120.
     EXPECT_EQ(hud_overlay_dim(0x00FF8000), (239u << 16) | (120u << 8));
     EXPECT_EQ(hud_overlay_dim(0), 0u);
+    // Red, the low byte, is scaled like the others, and no channel spills into its neighbour.
+    EXPECT_EQ(hud_overlay_dim(0x000000FF), 239u);
+    EXPECT_EQ(hud_overlay_dim(0x00FFFFFF), (239u << 16) | (239u << 8) | 239u);
+    EXPECT_EQ(hud_overlay_dim(0x00808080), (120u << 16) | (120u << 8) | 120u);
+
+    // "Ann's head" has 10 characters: 11 bytes hold it whole, 10 bytes cut the last one.
+    char whole[11], cut[10];
+    ASSERT_TRUE(hud_overlay_target_text("Ann", 1, whole, sizeof whole));
+    EXPECT_STREQ(whole, "Ann's head");
+    ASSERT_TRUE(hud_overlay_target_text("Ann", 1, cut, sizeof cut));
+    EXPECT_STREQ(cut, "Ann's hea");
+}
+
+TEST(HudOverlay, PaletteCellFindsItsColoursAndRefusesOthers) {
+    int column = -1, row = -1;
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < 64; i++) {
+        const uint32_t color = texture_block_color(i % 8, i / 8);
+        colors.push_back(color);
+        ASSERT_TRUE(hud_overlay_palette_cell(color, &column, &row)) << "cell " << i;
+        EXPECT_EQ(texture_block_color(column, row), color) << "cell " << i;
+        EXPECT_LE(row * 8 + column, i);
+    }
+    // 64 cells cannot hold all of the first 65 values, so the search ends at a missing colour.
+    uint32_t missing = 0;
+    for (size_t i = 0; i < colors.size();) {
+        if (colors[i] == missing) {
+            missing++;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    EXPECT_FALSE(hud_overlay_palette_cell(missing, &column, &row)) << missing;
 }
 
 } // namespace
